The node click table never Shift-clicks or drags an unselected node. The context menu checks open a menu on a port and on a connection, but not on a member of a selected group, nor with Shift on something already selected. A menu that quietly collapsed a group would therefore go unnoticed. Cover these cases for clicks and drags on nodes, for menus on a node's body and on its inlet, and for menus on connections that share the scene with another connection. Keep the existing checks, and make a starting selection of the wrong length fail clearly.

The rule I want to pin down is documented on PatcherNode::applyClickSelection, which serves presses and context menus alike. Shift toggles, except that the only selected node stays selected. A plain click selects an unselected node alone and leaves a selected one as it is. PatcherConnection::applyClickSelection documents nearly the same rule for connections. The tests exercise only part of this.

In the click table, the rows around the unselected-node case cover a group drag, two Shift clicks on selected nodes and one plain click on an unselected node. No row presses Shift on an unselected node, and none drags one. If Shift stopped adding and only removed, the table would still pass.

The menu checks have a larger hole. The port check opens a Shift menu on nodeB and expects nodeA to stay selected beside it, so it covers adding. The connection check creates one connection and expects it to be selected. With a single connection in the scene, "selected alone" and "added to the selection" look the same.

The group case matters most, because clicks and menus differ there on purpose. The first rule above says that a press leaves a selected node as it is, and a plain click narrows the group only once it completes without a drag. A context menu has no such completion, so the group has to survive it. Otherwise a user who selects two nodes and opens the menu to act on both would find only one still selected.

One example shows the difference. Starting from "110", a plain menu on node 1 must leave "110". Nothing in the menu checks compares a group before and after a plain menu, so an implementation that leaves "010" there would pass today. With the new table the comparison with "110" fails, and the trace names the row and whether the body or the port was hit.

I give menus their own table instead of adding a menu flag to the click table. The expected results differ for the plain group case, and the menu rows also have to check what the panel recorded. A combined table would need a third gesture next to the drag flag, with extra expectations that apply to only some rows.

Each menu row runs twice, once on the body and once on the first audio inlet, because PatcherPort has its own contextMenuEvent and must reach the same result as the node's. Before each menu I restore the row's starting selection and clear panel_.calls. After it I compare the selection string, require exactly one "node-menu" and check that the recorded viewNode is the node that was hit. That also covers the row where Shift removes the node from the selection: the menu is still asked for, and for that node.

Setting the starting selection moves into a helper, since two tables now need it. The present loop reads c.before[i] for every node without checking the string's length. With three nodes and a before string of "11", index 2 reads the terminating zero and the third node silently counts as unselected; a string of one character would be read beyond its end. The helper first asserts that the lengths match, so "11" against three nodes fails with the sizes 2 and 3 instead of silently counting the third node as unselected.

That assertion makes the comment about indexing before by node number out of date, so it now only describes the string format. The comment about the drag row needs the same care, because there will be two drag rows. Working out the point again for every row stays necessary for the reason it gives: a node that has moved must still be hit.

The function that encodes the selection takes only a vector of PatcherNode pointers, although all it asks of an element is isSelected(). Making it a template on the item type lets connections use the same notation, so "01" reads the same way for either kind of item. A second function with an identical body would be the alternative, and it would gain nothing.

For connections I create two links between three nodes: the first from node 0 to node 1, the second from node 1 to node 2. Each starts at a different outlet, so the two starting points are 150 scene units apart and a menu near one start should not hit the other link. Two links from the same outlet would begin on top of each other, and the topmost would take both menus.

The connection checks run as a sequence, each menu starting from what the previous one left. A menu on the first link gives "10", and a menu on the second gives "01", which proves that the first was let go. Shift on the second, now the only one selected, still gives "01". Shift on the first gives "11", and a plain menu on the second then keeps "11". The panel must have recorded exactly five "connection-menu" entries at the end, so a menu that landed on a port or a node instead would show up.

The hit points need names now that several tests use them. For the inlet I keep the offset of 3 units above the port's position that the port check uses. For a connection I keep the point 2 units below path element 0, so a start at (20, 15) is hit at (20, 17). Both values already serve the existing checks, and I prefer that to inventing points that might meet the bundle handle differently. The caveat about using path coordinates as scene coordinates moves along with the connection helper, because it belongs to that calculation.

I deliberately send menus to the connections and not left clicks. PatcherConnectionsBundleHandle handles mouse presses itself and sits just beyond the port's tab, so a press close to a connection's start would probably go to the handle. It declares no context menu handler, which is probably why the existing menu reaches the connection there.

The existing port and connection checks keep their expectations and change only in how they obtain the point. The two new click rows are modest: Shift on node 2 from "100" must give "101", and a plain drag of node 2 from "100" must give "001". For the drag I check only the selection and not the node's position, because the scene documents that nothing drags while its gesture makers are empty. Nothing outside the tests has to change, since every case follows from rules that the items already document.

@@ -35,6 +35,16 @@
 
     // A point of the body left of the label's text.
     QPoint bodyPoint(PatcherNode* node) { return view_.mapFromScene(node->mapToScene(QPointF(2.0, 0.0))); }
+    // A point on the tab of an inlet, just above the port's position.
+    QPoint inletPoint(PatcherPort* port) { return view_.mapFromScene(port->mapToScene(QPointF(0.0, -3.0))); }
+    // A point on the connection just below its start. Element 0 is the start of the path. Its
+    // coordinates are used as scene coordinates without mapping, which holds only while the
+    // connection item sits untransformed at the scene's origin.
+    QPoint leadPoint(PatcherConnection* connection)
+    {
+        const QPointF start = connection->path().elementAt(0);
+        return view_.mapFromScene(start + QPointF(0.0, 2.0));
+    }
     void click(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(view_.viewport(), Qt::LeftButton, modifiers, at);
@@ -46,12 +56,27 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view_.viewport()->mapToGlobal(at), modifiers);
         QApplication::sendEvent(view_.viewport(), &event);
     }
-    // Encodes the selection as one character per node in the vector's order: with the first two of
-    // three selected it gives "110", the form the test table uses.
-    std::string selectedNodes(const std::vector<PatcherNode*>& nodes)
+    // Three nodes of one class side by side, far enough apart to be hit one by one.
+    std::vector<PatcherNode*> makeThreeNodes()
+    {
+        return {node(make("PtBox11", 0, 0)), node(make("PtBox11", 150, 0)), node(make("PtBox11", 300, 0))};
+    }
+    // Selects the nodes marked '1' and no other node; marks has the form selectedItems() gives.
+    void selectExactly(const std::vector<PatcherNode*>& nodes, const std::string& marks)
+    {
+        ASSERT_EQ(marks.size(), nodes.size());
+        scene_.deselectAll();
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (marks[i] == '1')
+                scene_.selectNode(nodes[i]);
+    }
+    // Encodes the selection as one character per node or connection in the vector's order: with the
+    // first two of three selected it gives "110", the form the tests' tables use.
+    template <typename Item>
+    std::string selectedItems(const std::vector<Item*>& items)
     {
         std::string text;
-        for (PatcherNode* item : nodes)
+        for (Item* item : items)
             text += item->isSelected() ? '1' : '0';
         return text;
     }
@@ -62,12 +87,10 @@
 
 TEST_F(PatcherItemEventsTest, APlainClickOnOneOfAGroupSelectsItAloneWhileADragOrShiftKeepsTheGroup)
 {
-    std::vector<PatcherNode*> nodes = {node(make("PtBox11", 0, 0)), node(make("PtBox11", 150, 0)),
-                                       node(make("PtBox11", 300, 0))};
+    const std::vector<PatcherNode*> nodes = makeThreeNodes();
     for (PatcherNode* item : nodes)
         ASSERT_NE(item, nullptr);
-    // The before and after strings hold one character per node. The loop indexes before by node
-    // number, so it must be at least as long as the node list.
+    // The before and after strings hold one character per node, as selectedItems() gives them.
     struct Case
     {
         const char* name;
@@ -83,15 +106,14 @@
         {"shift click on a group member", "110", 1, Qt::ShiftModifier, false, "100"},
         {"shift click on the last selected", "010", 1, Qt::ShiftModifier, false, "010"},
         {"plain click on an unselected node", "100", 2, Qt::NoModifier, false, "001"},
+        {"drag of an unselected node", "100", 2, Qt::NoModifier, true, "001"},
+        {"shift click on an unselected node", "100", 2, Qt::ShiftModifier, false, "101"},
     };
     for (const Case& c : table) {
-        // The rows share one scene, so each starts from an empty selection and doesn't depend on
-        // the row before it.
-        scene_.deselectAll();
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (c.before[i] == '1')
-                scene_.selectNode(nodes[i]);
-        // Worked out again for each row from the node's current place, so a node that the drag row
+        // The rows share one scene, so each sets its whole selection and doesn't depend on the row
+        // before it.
+        selectExactly(nodes, c.before);
+        // Worked out again for each row from the node's current place, so a node that a drag row
         // moved is still hit.
         const QPoint at = bodyPoint(nodes[std::size_t(c.clicked)]);
         if (c.drag) {
@@ -103,7 +125,7 @@
         } else {
             click(at, c.modifiers);
         }
-        EXPECT_EQ(selectedNodes(nodes), c.after) << c.name;
+        EXPECT_EQ(selectedItems(nodes), c.after) << c.name;
     }
 }
 
@@ -131,7 +153,7 @@
     // On a port: the port's node's menu, with Shift adding to the selection.
     panel_.calls.clear();
     PatcherPort* port = nodeB->audioInlets()[0];
-    contextMenu(view_.mapFromScene(port->mapToScene(QPointF(0, -3))), Qt::ShiftModifier);
+    contextMenu(inletPoint(port), Qt::ShiftModifier);
     EXPECT_EQ(panel_.calls, (std::vector<std::string>{"node-menu"}));
     EXPECT_EQ(panel_.lastNode.viewNode, nodeB);
     // nodeA is still selected from the first menu, so both being selected shows that Shift added
@@ -143,13 +165,69 @@
     // connection menu opens.
     panel_.calls.clear();
     PatcherConnection* connection = scene_.createAudioConnection(nodeA, nodeB, 0, 0, nullptr);
-    // Element 0 is the start of the path. Its coordinates are used as scene coordinates without
-    // mapping, which holds only while the connection item sits untransformed at the scene's
-    // origin.
-    const QPointF onLead = connection->path().elementAt(0);
-    contextMenu(view_.mapFromScene(onLead + QPointF(0, 2)));
+    contextMenu(leadPoint(connection));
     EXPECT_EQ(panel_.calls, (std::vector<std::string>{"connection-menu"}));
     EXPECT_TRUE(connection->isSelected());
+}
+
+TEST_F(PatcherItemEventsTest, AContextMenuOnABodyOrAnInletKeepsTheGroupAndTogglesWithShift)
+{
+    const std::vector<PatcherNode*> nodes = makeThreeNodes();
+    for (PatcherNode* item : nodes)
+        ASSERT_NE(item, nullptr);
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        int clicked;
+        Qt::KeyboardModifiers modifiers;
+        const char* after;
+    };
+    // Unlike a plain click, a plain menu on a group member leaves the group for the menu to act on.
+    const Case table[] = {
+        {"menu on a group member", "110", 1, Qt::NoModifier, "110"},
+        {"menu on an unselected node", "110", 2, Qt::NoModifier, "001"},
+        {"shift menu on an unselected node", "100", 2, Qt::ShiftModifier, "101"},
+        {"shift menu on a group member", "110", 1, Qt::ShiftModifier, "100"},
+        {"shift menu on the last selected", "010", 1, Qt::ShiftModifier, "010"},
+    };
+    for (const Case& c : table)
+        for (const bool onPort : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onPort ? ", on the inlet" : ", on the body"));
+            PatcherNode* clicked = nodes[std::size_t(c.clicked)];
+            selectExactly(nodes, c.before);
+            panel_.calls.clear();
+            contextMenu(onPort ? inletPoint(clicked->audioInlets()[0]) : bodyPoint(clicked), c.modifiers);
+            EXPECT_EQ(selectedItems(nodes), c.after);
+            EXPECT_EQ(panel_.calls, (std::vector<std::string>{"node-menu"}));
+            EXPECT_EQ(panel_.lastNode.viewNode, clicked);
+        }
+}
+
+TEST_F(PatcherItemEventsTest, AContextMenuOnAConnectionFollowsTheClickRuleAmongTheConnections)
+{
+    const std::vector<PatcherNode*> nodes = makeThreeNodes();
+    for (PatcherNode* item : nodes)
+        ASSERT_NE(item, nullptr);
+    // Each link starts at an outlet of its own, so their starts don't lie on each other.
+    const std::vector<PatcherConnection*> links = {
+        scene_.createAudioConnection(nodes[0], nodes[1], 0, 0, nullptr),
+        scene_.createAudioConnection(nodes[1], nodes[2], 0, 0, nullptr)};
+
+    // Each menu starts from the selection that the one before it left.
+    contextMenu(leadPoint(links[0]));
+    EXPECT_EQ(selectedItems(links), "10");
+    contextMenu(leadPoint(links[1]));
+    EXPECT_EQ(selectedItems(links), "01");
+    // Shift doesn't take away the only selected connection, but adds another one.
+    contextMenu(leadPoint(links[1]), Qt::ShiftModifier);
+    EXPECT_EQ(selectedItems(links), "01");
+    contextMenu(leadPoint(links[0]), Qt::ShiftModifier);
+    EXPECT_EQ(selectedItems(links), "11");
+    // A plain menu on one of the group keeps the group.
+    contextMenu(leadPoint(links[1]));
+    EXPECT_EQ(selectedItems(links), "11");
+    EXPECT_EQ(panel_.calls, std::vector<std::string>(5, "connection-menu"));
 }
 
 TEST_F(PatcherItemEventsTest, ADoubleClickOpensTheSelectedEditorsAndAPlaceholderIgnoresPresses)
